The title folder tests look items up by name and use the result without checking it. If a regression loses an item, or the tree refuses a query, the tests index the node store with -1 or compare a text buffer that was never filled. The run may then crash or print garbage instead of saying which item is missing.

A lookup that finds nothing, a refused item query and an item without a valid node should each be reported as an ordinary test failure, before anything is read through them. Existing expectations must stay as strict as they are.

These tests mostly work in two steps: `findItem` turns a node name into a tree item, and then `nodeOfItem` turns that item into an index for `nodeStore.nodes`. Both steps can fail. `findItem` gives `NoItem` when no item has the name, and `nodeOfItem` gives -1 after message 33 when the tree refuses. The present lines check neither result, so a defect in the title folders can turn into a bad memory read inside the test itself.

The loop over the parts shows it most plainly. It evaluates `nodeStore.nodes[nodeOfItem(findItem(name))]` and binds a reference to the result. Suppose a regression drops the second part, so that no item is called "0803152015 Film.002.vro". `findItem` then returns `NoItem`, `nodeOfItem` probably returns -1, and `part` refers to memory in front of the first node. The checks on `part.depth` and `part.titleNode` then compare whatever lies there, or the process dies and takes the remaining tests with it. With the new lines, the same input records "the tree has no item 0803152015 Film.002.vro" and the test stops at `ASSERT_GE(node, 0)`.

`childNames` has the same weakness twice. It passes its argument to `tree().firstChild` even when that argument is `NoItem`, and what a tree answers for that value still has to be checked; it could plausibly be the first top-level item. A test that only counts children could then count the wrong ones. Inside the loop the function also indexes the store with an unchecked `nodeOfItem(child)` and builds a `std::string` from the `name` it finds there, which need not even be terminated.

The item queries are the third case. The test of the title line declares `text` without an initial value, calls `getItem` and ignores what it returns. `getItem` returns -1 when the tree refuses, and then `std::string(text)` reads an uninitialised buffer. The icon query in the three-part test is milder, because `image` starts at -1 and a refusal does end in a failed comparison. That failure, however, reports a wrong icon when the real cause is a refused query or a missing title item.

I put the item-to-index step into one helper in the fixture, `checkedNode`, which takes the item and a description for the message. It reports `NoItem` separately from an index that does not fit the store, because the two point at different faults: the tree lacks the item, or the item and the store disagree. The upper bound against `nodeStore.count` belongs there as well. An item that still carries the index of a removed node would otherwise read a stale entry that looks plausible.

An `ASSERT_` macro inside the helper is not an option, since those macros return from a function without a value, while this one has to return an index. It therefore uses `ADD_FAILURE()` and returns -1, and the test body stops with `ASSERT_GE`. This gives two messages for one fault, which I accept: the first names the item and the second gives the line of the test that needed it. In `childNames` the same pattern returns the names gathered so far, and the recorded failure makes the test fail whatever the caller does with them.

I considered making `childNames` take a name and do the lookup itself, which would let its message name the missing parent. That would change the calls throughout the tests for a small gain. Keeping the `TreeItem` parameter leaves those calls as they are, and they all get the check through the function. Changing `nodeOfItem` is not the answer either, because -1 is its documented result for the engine and only the tests misuse it.

For the item queries I compare the result with -1 rather than expecting 0. The description of `getItem` promises -1 on refusal and does not state the value for success, so `ASSERT_NE(..., -1)` asks only for what is promised. `text` also starts as an empty string, so it is defined from the beginning. The title item is checked against `NoItem` before it is queried, which separates a missing title folder from a refused query.

The expected title line is built by `titleText` from the node of part 1, and that index comes from the same unchecked chain. If "0803152015 Film.001.vro" were missing, the engine function would probably be handed -1 as its `partNode`. Taking the index through `checkedNode` and stopping on a negative value keeps that from happening.

On a healthy tree nothing is decided differently. For the first part, for example, `findItem` returns a real item, `checkedNode` passes on the index that `nodeOfItem` gives, and the comparisons of depth, title link, icon and text run against the same values as before. No expected name or number changes. What I want to confirm by hand is the failing side: misspelling one of the part names locally should produce a message with that name and an orderly stop.

@@ -70,14 +70,38 @@
     return titles;
   }
 
-  // Node names of the children of an item.
+  // Index of an item's node in the store, or -1 after recording a failure that calls the item
+  // what. Callers index the store with the result, so they have to stop at -1.
+  static int checkedNode(TreeItem item, const std::string& what) {
+    if (item == NoItem) {
+      ADD_FAILURE() << "the tree has no item " << what;
+      return -1;
+    }
+    int node = nodeOfItem(item);
+    // -1 comes from a refused query; an index from the count on belongs to a node that is gone.
+    if (node < 0 || static_cast<uint32_t>(node) >= nodeStore.count) {
+      ADD_FAILURE() << "node index " << node << " of " << what << " is not in the store";
+      return -1;
+    }
+    return node;
+  }
+
+  // Node names of the children of an item. A missing item, or a child without a node, is recorded
+  // as a failure, and the names found until then are returned.
   static std::vector<std::string> childNames(TreeItem item) {
     // The order is that of the items in the tree, while the names come from their nodes, because
     // an item's text holds more than the name.
     std::vector<std::string> names;
+    // The tree is not asked about NoItem: its answer would not be the children of any item.
+    if (item == NoItem) {
+      ADD_FAILURE() << "children wanted of an item that the tree does not have";
+      return names;
+    }
     for (TreeItem child = tree().firstChild(item); child != NoItem;
          child = tree().nextSibling(child)) {
-      names.push_back(nodeStore.nodes[nodeOfItem(child)].name);
+      int node = checkedNode(child, "child " + std::to_string(names.size()));
+      if (node < 0) return names;
+      names.push_back(nodeStore.nodes[node].name);
     }
     return names;
   }
@@ -95,15 +119,18 @@
   // MEDIA's children have depth 2; the title takes that place and its parts move down to depth 3.
   EXPECT_EQ(title.depth, 2);
   TreeItem titleItem = findItem(title.name);
+  ASSERT_NE(titleItem, NoItem) << title.name;
   // Starts at -1 so that a query that leaves it unset cannot pass for the title icon.
   int image = -1;
-  tree().getItem(titleItem, nullptr, 0, &image, nullptr, nullptr);
+  ASSERT_NE(tree().getItem(titleItem, nullptr, 0, &image, nullptr, nullptr), -1);
   EXPECT_EQ(image, IconTitle);
   std::vector<std::string> parts = {"0803152015 Film.001.vro", "0803152015 Film.002.vro",
                                     "0803152015 Film.003.vro"};
   EXPECT_EQ(childNames(titleItem), parts);
   for (const std::string& name : parts) {
-    const CatalogueNode& part = nodeStore.nodes[nodeOfItem(findItem(name))];
+    int node = checkedNode(findItem(name), name);
+    ASSERT_GE(node, 0);
+    const CatalogueNode& part = nodeStore.nodes[node];
     EXPECT_EQ(part.depth, 3);
     // Each part points back to its title by node index; 0 in this field means that the node
     // belongs to no title.
@@ -212,15 +239,20 @@
   ASSERT_EQ(scan(diskWith(database)), 0);
   std::vector<uint32_t> titles = titleNodes();
   ASSERT_EQ(titles.size(), 1u);
-  char text[ItemTextSize];
-  tree().getItem(findItem(nodeStore.nodes[titles[0]].name), text, sizeof text, nullptr, nullptr,
-                 nullptr);
+  TreeItem titleItem = findItem(nodeStore.nodes[titles[0]].name);
+  ASSERT_NE(titleItem, NoItem) << nodeStore.nodes[titles[0]].name;
+  // Empty at first, and read only after a query that the tree has answered.
+  char text[ItemTextSize] = "";
+  ASSERT_NE(tree().getItem(titleItem, text, sizeof text, nullptr, nullptr, nullptr), -1);
   // The recording's start must follow the bracketed part count directly, even with the other date
   // option set.
   EXPECT_NE(std::string(text).find("]  R "), std::string::npos) << text;
   char expected[ItemTextSize];
   // The expected line is built from the node of part 1, not from the title's own node.
-  titleText(expected, sizeof expected, nodeOfItem(findItem("0803152015 Film.001.vro")));
+  const std::string firstPart = "0803152015 Film.001.vro";
+  int partNode = checkedNode(findItem(firstPart), firstPart);
+  ASSERT_GE(partNode, 0);
+  titleText(expected, sizeof expected, partNode);
   EXPECT_STREQ(text, expected);
 }
 
